The race competitor checks are narrow. The vector length is checked at 6 knots alone, so a length that ignored the speed would pass. The label is not checked with boat name, skipper, course and speed all switched on, nor with skipper and speed alone. The drawing is checked with a single competitor at six knots. Please cover other speeds, including a boat that is stopped, the two missing label combinations, and several competitors drawn together, each with its own colour, course and speed. A mirrored course or a mix-up between boats would mislead anyone watching a race, and should fail a test.

The rule test checks RaceCompetitorVectorLength once: 6 knots at 123 DIPs a mile must give 123. At that speed the boat runs exactly one mile in 10 minutes, so the expected length equals the scale that is passed in. A function that returned dipsPerMile and ignored knots would therefore pass. The length should follow from the speed, and one sample at the neutral value cannot show that it does.

The other speeds follow from the same definition. At 12 knots the boat runs two miles in 10 minutes, so the length at 123 DIPs a mile is 246. At 3 knots it runs half a mile, which gives 61.5. At 0 knots the length is 0. With the present line, a function that ignores the speed returns 123 and passes. With the new lines, that same 123 fails against 246, 61.5 and 0. I also check 12 knots at 50 DIPs a mile, which must give 100, so that the scale varies as well as the speed.

The label table has the same kind of gap. Its rows combine the four switches in several ways, but none of them turns on all four, and none joins the skipper to the speed without the course. The full label should read Aurore, J. Martin and then the course and speed together on a third line. The skipper and speed row should put 6.2 kt alone on the second line, without the slash that joins it to a course. Both texts use only pieces that the neighbouring rows already expect, so they add no assumption about formatting. I leave the time line out, because its text format is not something these rows establish.

On the drawing side, CompetitorAtSixKnotsDrawsAOneMileVector is about one boat at one speed, and it probably uses a single course. One boat cannot reveal a colour or course taken from the wrong entry, and one course cannot reveal a mirrored axis. I prefer a separate test to stretching that one, because its name states a precise promise that is worth keeping. A small helper, RacerAt, builds an entry from position, colour, course and speed, so that each of the three boats takes one line.

The three boats sit on the equator, at x 400, 250 and 550. At zoom 3000, 0.05 degrees of longitude is 150 DIPs, which gives the two outer positions. The red boat runs south at 12 knots, so its vector must still show just short of two miles below the dot and must be gone just beyond that. The box above the dot must stay white, which is what catches a flipped vertical axis. The green boat runs west at 6 knots and is checked the same way, one mile to the left. If both boats were drawn with the first entry's course, the green boat's vector would go south and its probe to the west would find white.

The third boat is blue and stopped, with a course of 180. Its dot must appear, but the strip below it must stay white, because a length of 0 leaves no vector. That comparison is against exact white, so a blue line would count as well as a black one.

The probes need some care. Dark reads the blue channel, so it would miss a blue vector if vectors take the boat's colour. That is why the two moving boats are red and green, and blue goes to the stopped one. Each colour probe sits three columns to the right of the dot's centre, where neither the southward nor the westward vector passes. I do not touch the label switches: labels start further to the right, so these probes keep clear of them whichever lines are on.

The new test sets RaceShown and installs a source that refers to its local vector. The map fixture replaces MapSources after each test, so that reference does not survive, and UseWindow puts the zoom back to 100 for the next one. No production code has to change. RaceCompetitors.h describes the vector as the distance run in 10 minutes and the drawing as a dot, vector and label for each competitor, and the new expectations follow from that description.

@@ -28,6 +28,18 @@
     p.previousPositionDrawn = p.previousPosition = from;
     p.positionDrawn = p.position = to;
     return p;
+}
+
+// A competitor with the values that place and shape its drawing. The colour has red in its low
+// byte, as RacerEntry holds it.
+RacerEntry RacerAt(LonLat position, std::int32_t colour, float course, float speed)
+{
+    RacerEntry r;
+    r.position = position;
+    r.colour = colour;
+    r.course = course;
+    r.speed = speed;
+    return r;
 }
 
 TEST(RoutingPointPathRule, FollowsTheParentsAndStopsOnCorruptIndices)
@@ -87,6 +99,8 @@
         {true, false, true, true, L"Aurore\n 47 \u00B0 / 6.2 kt"},
         {false, true, true, false, L"J. Martin\n 47 \u00B0"},
         {false, false, false, true, L"6.2 kt"},
+        {false, true, false, true, L"J. Martin\n6.2 kt"},
+        {true, true, true, true, L"Aurore\nJ. Martin\n 47 \u00B0 / 6.2 kt"},
     };
     // A reference, so the assignments below change the global settings; the copy in saved puts
     // them back after the loop. The checks inside are EXPECT, not ASSERT, because an ASSERT would
@@ -103,6 +117,11 @@
     s = saved;
     // A competitor at 6 kt runs one mile in 10 minutes.
     EXPECT_FLOAT_EQ(RaceCompetitorVectorLength(6.0f, 123.0), 123.0f);
+    // The length follows the speed and the scale; a stopped boat has none.
+    EXPECT_FLOAT_EQ(RaceCompetitorVectorLength(12.0f, 123.0), 246.0f);
+    EXPECT_FLOAT_EQ(RaceCompetitorVectorLength(3.0f, 123.0), 61.5f);
+    EXPECT_FLOAT_EQ(RaceCompetitorVectorLength(12.0f, 50.0), 100.0f);
+    EXPECT_FLOAT_EQ(RaceCompetitorVectorLength(0.0f, 123.0), 0.0f);
 }
 
 // The layers take their input from globals and from the MapSources callbacks. SetUp puts these
@@ -237,6 +256,36 @@
     EXPECT_EQ(Changed(0, 0, 800, 600), 0);
 }
 
+TEST_F(RoutingToolsLayersTest, EachCompetitorKeepsItsOwnColourCourseAndSpeed)
+{
+    MainViewport.Zoom = 3000;  // 0.05 degrees of longitude are 150 DIPs
+    Refresh();
+    const float mile = float(MainViewport.DipsPerMile);
+    ASSERT_GT(mile, 30.0f);
+    // Red at x 400 to the south, green at x 250 to the west, blue at x 550 stopped.
+    std::vector<RacerEntry> racers = {RacerAt({0, 0}, 0x0000FF, 180, 12), RacerAt({-0.05, 0}, 0x00FF00, 270, 6),
+                                      RacerAt({0.05, 0}, 0xFF0000, 180, 0)};
+    MapSources.raceCompetitors = [&racers] { return &racers; };
+    RaceShown = true;
+    Draw(DrawRaceCompetitors);
+
+    // Inside the dots, off the vectors and left of the labels.
+    const uint32_t red = At(403, 300), green = At(253, 300), blue = At(553, 300);
+    EXPECT_GT(int((red >> 16) & 0xFF), 200) << std::hex << red;
+    EXPECT_LT(int((red >> 8) & 0xFF), 150) << std::hex << red;
+    EXPECT_GT(int((green >> 8) & 0xFF), 200) << std::hex << green;
+    EXPECT_LT(int((green >> 16) & 0xFF), 150) << std::hex << green;
+    EXPECT_GT(int(blue & 0xFF), 200) << std::hex << blue;
+    EXPECT_LT(int((blue >> 16) & 0xFF), 150) << std::hex << blue;
+
+    EXPECT_TRUE(Dark(400, 300 + 2 * mile - 2)) << "two miles south at 12 kt";
+    EXPECT_FALSE(Dark(400, 300 + 2 * mile + 3));
+    EXPECT_EQ(Changed(390, 200, 410, 280), 0) << "nothing to the north";
+    EXPECT_TRUE(Dark(250 - mile + 2, 300)) << "one mile west at 6 kt";
+    EXPECT_FALSE(Dark(250 - mile - 3, 300));
+    EXPECT_EQ(Changed(545, 320, 555, 400), 0) << "no vector on a stopped boat";
+}
+
 TEST_F(RoutingToolsLayersTest, CompetitorAtSixKnotsDrawsAOneMileVector)
 {
     MainViewport.Zoom = 3000;  // about 50 DIPs a mile at the equator
